When a reader refuses a command, the trace of the event gives the refused settings only as a hexadecimal mask, such as `refused 0x600`. To learn which settings those are, someone has to count bits against the `Setting` enumeration. The trace should keep the mask and also name each refused setting, spelled as the trace already spells the event's own setting. A bit that matches no known setting should still be noticeable. The digits should also read the same when the event carries a text, where today they come out in quotation marks.

The stream operator for `EngineEvent` treats its two kinds of setting argument very differently. When `hasSetting` is true, it looks up `settingRow(event.setting).spelling.name` and writes a readable name. When `refused` is not zero, it writes `0x` followed by the mask in base 16 and stops there. Both arguments answer the same question, namely which settings are concerned, but only the first can be read without the header at hand.

The mask holds one bit per setting, at the position of the setting in the enumeration. A refusal that covers the Classic and Ultralight keys sets bits 9 and 10, so the trace ends in `refused 0x600`. Decoding that by hand means counting enumerators, and it is easy to be off by one. The refused settings are the argument that tells a refused command apart from a plain communication fault, so this is where a trace reader most needs a name.

I keep the hexadecimal mask and put the names after it in parentheses, so the same event ends in `refused 0x600 (classicKey|ultralightKey)`. Replacing the number would be shorter, but the number is exact even for bits that have no name, and anyone who searches traces for `refused 0x` still finds them. A vertical bar between the names suits a set of bits. It also avoids the comma, which already separates the arguments of the event.

The names should come from the setting table, as the existing branch does it. A second switch in the style of `problemName` would repeat spellings that the table already holds, and the two could drift apart. I therefore move the lookup with its `"?"` fallback into a small helper, `settingName`, and let both arguments use it. The output for the event's own setting stays the same, because the expression behind it is the same.

Building the refused argument goes into a second helper, `refusedText`, which returns a `QByteArray`. It walks from 0 to `settingCount`, tests each `settingBit`, and appends the name when the bit is set. The order of the names is thus the order of the enumeration, whatever order the engine used when it assembled the mask. A loop inside the stream operator would work too, but it would bury the simple sequence of optional arguments under separator handling.

`SettingMask` has 32 bits and there are fewer settings than that, so a mask can contain a bit that belongs to no setting. Indexing the table with such a position would read past its end, which is why the loop is bounded by `settingCount` rather than by the width of the mask. The helper clears every bit it has named from a copy of the mask, and if anything is left it appends one `?`. A mask of 0x40000, for example, has just the first bit after the last setting and gives `refused 0x40000 (?)`. One question mark is enough for several stray bits, because the digits before it show which they are.

There is a related flaw in how the argument is streamed. The operator starts with `noquote()`, but the branch for a non-empty text calls `debug.quote()` and nothing turns quoting off again. The digits are a `QByteArray`, which `QDebug` quotes in that state, so an event with the text `x` and a mask of 0x200 ends in `text "x", refused 0x"200"`. Such a combination is probably rare in practice, but the members are public and nothing forbids it. Left alone, the quotation marks would now enclose the names as well.

Calling `noquote()` in the refused branch fixes that, and the same event then ends in `text "x", refused 0x200 (classicKey)`. The text keeps its quotes, which it needs because they also escape control characters. The caller's own quoting is not at risk, since the `QDebugStateSaver` at the top of the operator restores it on return.

Outside the trace nothing has to follow. The window and the reader session choose their reaction through `face()`, and the wording for users does not come from this operator. A test that compares the complete trace of an event with a nonzero mask would notice the longer ending, so it is worth checking whether one exists. Events whose `refused` is zero skip the branch and print no such argument, as before. The comment at the top of the file describes the trace, so it should say which spelling the settings get.

A test should stream events into a string and compare the whole result. Useful cases are a mask with one setting, a mask with two settings that checks both the separator and the order, a mask that mixes a known bit with an unknown one, and an event with both a text and a mask. An event with only its own setting should be in the set as well, to pin down that its output has not moved.

@@ -2,11 +2,13 @@
  * Builds engine events and answers what their receivers ask: which face shows one, how long it
  * stays, whether two are equal and how one reads in a trace. The factories start from of(), so a
  * field they leave alone keeps its default, and the trace leaves out arguments that were not set.
+ * The trace names settings, the refused ones included, as the settings file spells them.
  */
 #include "engine/engineevent.h"
 
 #include "core/settingtable.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 namespace
@@ -31,6 +33,42 @@
         return "ControlCharacter";
     }
     return "?";
+}
+
+// A setting's name in the trace, which is its first spelling in the setting table. The "?" keeps
+// a null pointer out of the stream should a row ever have no name.
+const char *settingName(Setting setting)
+{
+    const char *name = settingRow(setting).spelling.name;
+    return name ? name : "?";
+}
+
+// The refused settings as the trace shows them: the mask, then the names of its settings in the
+// order of the enumeration, "0x600 (classicKey|ultralightKey)".
+QByteArray refusedText(SettingMask refused)
+{
+    QByteArray names;
+    const auto append = [&names](const char *name) {
+        if (!names.isEmpty())
+            names += '|';
+        names += name;
+    };
+
+    // The mask has more bits than there are settings, so the loop ends at the last setting and
+    // does not look up a row for the bits above it.
+    SettingMask unnamed = refused;
+    for (int i = 0; i < settingCount; ++i) {
+        const Setting setting = Setting(i);
+        if ((refused & settingBit(setting)) == 0)
+            continue;
+        append(settingName(setting));
+        unnamed &= ~settingBit(setting);
+    }
+    // One "?" stands for all bits without a setting; the digits tell which they are.
+    if (unnamed != 0)
+        append("?");
+
+    return "0x" + QByteArray::number(quint64(refused), 16) + " (" + names + ')';
 }
 } // namespace
 
@@ -173,10 +211,8 @@
     // otherwise carry over to whatever is streamed next.
     const QDebugStateSaver saver(debug);
     debug.nospace().noquote() << "EngineEvent(" << EngineEvent::kindName(event.kind);
-    if (event.hasSetting) {
-        const char *name = settingRow(event.setting).spelling.name;
-        debug << ", setting " << (name ? name : "?");
-    }
+    if (event.hasSetting)
+        debug << ", setting " << settingName(event.setting);
     if (event.problem != FormatLineProblem::None)
         debug << ", problem " << problemName(event.problem);
     if (event.code != 0)
@@ -185,7 +221,9 @@
     // line.
     if (!event.text.isEmpty())
         debug.quote() << ", text " << event.text;
+    // A text leaves quoting switched on, which would put the mask and the names in quotation
+    // marks.
     if (event.refused != 0)
-        debug << ", refused 0x" << QByteArray::number(quint64(event.refused), 16);
+        debug.noquote() << ", refused " << refusedText(event.refused);
     return debug << ')';
 }
